MapKeyToAction gives no action for '+', '-' or space when the key record reports a Shift key as held. On keyboard layouts where '+' is a shifted key, the user has to hold Shift to type it, so a record that still carries the Shift bits loses the keystroke. These three characters should give their usual action codes with either or both Shift keys held. Holding Control, Alt or Logo with them should still give no action. Shift+Tab, the letters and the other keys must keep their present results, and so must MatchKeyShiftState for its other callers.

MapKeyToAction walks kKeyActionRows and takes the first row whose Character, ScanCode and ShiftPattern all agree with the key record. The rows for '-', ' ' and '+' have a ShiftPattern of 0, which the struct documents as "no modifier". The record's KeyShiftState goes to MatchKeyShiftState unfiltered, so a reported Shift key is enough to reject these rows.

That is wrong for a character that Shift itself may have produced. With '+', UnicodeChar already says what the user meant, and the Shift bit only records how it was typed. Where '+' shares a key with another character, the user cannot type it on the main block without Shift. Some input drivers probably clear the Shift bits once they have turned a key into a printable character, which would hide the problem, but the lookup should not depend on that.

Take a record with UnicodeChar '+', ScanCode 0 and KeyShiftState 0x80000001, which is the valid bit plus one Shift key. Today the '+' row compares that state with pattern 0 and fails, and no other row has this character. Because '+' is neither a letter nor a digit, the fallback classes do not catch it either, and the result is 0. With the new lines the row drops 0x00000003 from the state first, so MatchKeyShiftState receives 0x80000000 with pattern 0. That is the same call as for '+' without any modifier, and the result is 10.

I want this to be a property of the row, so KEY_ACTION_ROW gains IgnoredModifiers, a mask of modifier bits that may be held or not. The alternative that the table already suggests is a second '+' row with ShiftPattern 0x80000003, in the way Tab has two rows. That works for a single character, but it repeats the action code for '-', ' ' and '+' alike, and it suggests that Shift means something different there, as it does for Tab. A mask says directly that Shift does not matter.

Loosening MatchKeyShiftState would be the wrong place. Its contract compares a state with a hot-key pattern for other callers too, and a hot key without Shift must not fire when Shift is held. I therefore leave the function alone and mask the state before the call. The check moves into a small helper, RowMatchesKey, which compares the character and scan code first and then passes the remaining modifiers on. The loop in MapKeyToAction becomes one condition, and its order does not change.

Choosing the rows needs some care. The Tab row with pattern 0 stands before the one with 0x80000003, and the first match wins, so ignoring Shift on the first would swallow Shift+Tab and return 7 instead of 8. The rows for 'k' and 'm' stay strict as well, because the comment after the loop records that 'k' with a modifier held gives 14 while plain 'k' gives 16. Enter, Backspace and the scan-code rows are not characters that Shift selects, so they also get 0. That leaves '-', ' ' and '+'. Space and the minus on a numeric keypad can probably both arrive with Shift held and mean the same as without it.

Only the Shift pair is ignored on those rows. With KeyShiftState 0x80000009, one Shift key and one Control key, the new mask leaves 0x80000008. The Control bit is still there when the state is compared with pattern 0, so '+' gives 0 as it does today. Alt and Logo bits reach the match in the same way. None of the three characters occurs in a second row, so accepting them earlier cannot take a key away from another action.

The new column can be filled in wrongly in two ways, and neither would be obvious on reading the table. A row that ignores a modifier its own pattern requires could never match, because the required bit would always be cleared first. A mask with just one bit of a pair would accept one Shift key and reject the other. Both can be decided from constants, so I add a constexpr check over the table with a static_assert after it, and such a row then stops the build. It costs nothing at run time.

Every row now states its fifth value explicitly, and I put one row on each line, because five columns packed several rows to a line are hard to check against each other. The action codes, characters, scan codes, patterns and row order stay as they are. The comment at the top of the file describes how the key lookup treats modifiers, so it has to mention the ignored ones as well.

A test should pin down '+', '-' and ' ' with KeyShiftState 0x80000001, 0x80000002 and 0x80000003, expecting 10, 11 and 24. It should also expect 0 for '+' with 0x80000009. Shift+Tab should still give 8, plain Tab 7, and 'k' with Shift held 14, since those are the results a careless mask in the table would change.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and mouse clicks into action codes by searching constant tables, and hands out
- * default text colours from another. The key lookup tests a row's modifiers with the shift-state
- * match that is also offered to other callers, and falls back to letter and digit classes when no
- * row fits. Nothing is kept between calls, so their order is free.
+ * default text colours from another. The key lookup drops the modifiers that a row ignores, tests
+ * the others with the shift-state match that is also offered to other callers, and falls back to
+ * letter and digit classes when no row fits. Nothing is kept between calls, so their order is
+ * free.
  */
 #include "boot/key_matching.h"
 
@@ -15,15 +16,50 @@
     CHAR16 Character;
     UINT16 ScanCode;
     UINT32 ShiftPattern;  // 0: no modifier
+    // Modifier bits that may be held or not. Meant for characters that Shift itself may have
+    // produced: where '+' is a shifted key, its record can still report Shift as held.
+    UINT32 IgnoredModifiers;
 };
 
 // Searched in order; the first row that matches gives the action.
 constexpr KEY_ACTION_ROW kKeyActionRows[] = {
-    {9, 0x0D, 0, 0},  {7, 0x09, 0, 0},    {8, 0x09, 0, 0x80000003}, {12, 0x08, 0, 0}, {11, '-', 0, 0},
-    {24, ' ', 0, 0},  {10, '+', 0, 0},    {1, 0, 4, 0},             {2, 0, 3, 0},     {3, 0, 1, 0},
-    {4, 0, 2, 0},     {13, 0, 0x17, 0},   {5, 0, 9, 0},             {6, 0, 0x0A, 0},  {16, 'k', 0, 0},
-    {17, 'm', 0, 0},  {18, 0, 5, 0},      {19, 0, 6, 0},
+    {9, 0x0D, 0, 0, 0},
+    {7, 0x09, 0, 0, 0},  // must not ignore Shift, or the next row is never reached
+    {8, 0x09, 0, 0x80000003, 0},
+    {12, 0x08, 0, 0, 0},
+    {11, '-', 0, 0, kShiftPressed},
+    {24, ' ', 0, 0, kShiftPressed},
+    {10, '+', 0, 0, kShiftPressed},
+    {1, 0, 4, 0, 0},
+    {2, 0, 3, 0, 0},
+    {3, 0, 1, 0, 0},
+    {4, 0, 2, 0, 0},
+    {13, 0, 0x17, 0, 0},
+    {5, 0, 9, 0, 0},
+    {6, 0, 0x0A, 0, 0},
+    {16, 'k', 0, 0, 0},
+    {17, 'm', 0, 0, 0},
+    {18, 0, 5, 0, 0},
+    {19, 0, 6, 0, 0},
 };
+
+constexpr UINT32 kModifierPairs[] = {kShiftPressed, kControlPressed, kAltPressed, kLogoPressed};
+
+// A row that ignores a modifier of its own pattern could never match, and one that ignores half
+// a pair would treat the left and right keys differently.
+constexpr bool IgnoredModifiersAreValid() {
+    for (const KEY_ACTION_ROW& row : kKeyActionRows) {
+        if (row.IgnoredModifiers & row.ShiftPattern)
+            return false;
+        for (UINT32 pair : kModifierPairs) {
+            UINT32 ignored = row.IgnoredModifiers & pair;
+            if (ignored && ignored != pair)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IgnoredModifiersAreValid());
 
 constexpr UINT32 kLetterAction = 14;
 constexpr UINT32 kDigitAction = 15;
@@ -49,6 +85,13 @@
     state &= ~pair;
     pattern &= ~pair;
     return true;
+}
+
+// The modifiers that the row ignores are cleared first; the others must match its pattern.
+bool RowMatchesKey(const KEY_ACTION_ROW& row, const GUI_KEY_DATA& key) {
+    if (row.Character != key.UnicodeChar || row.ScanCode != key.ScanCode)
+        return false;
+    return MatchKeyShiftState(key.KeyShiftState & ~row.IgnoredModifiers, row.ShiftPattern);
 }
 
 }  // namespace
@@ -81,8 +124,7 @@
     if (!key)
         return 0;
     for (const KEY_ACTION_ROW& row : kKeyActionRows)
-        if (row.Character == key->UnicodeChar && row.ScanCode == key->ScanCode &&
-            MatchKeyShiftState(key->KeyShiftState, row.ShiftPattern))
+        if (RowMatchesKey(row, *key))
             return row.Action;
     // Reached by 'K', or by 'k' with a modifier held: both give 14, while plain 'k' has already
     // returned 16 from the table.
